The rules for reading a number are written out more than once in the text record code. One function walks the decimal grammar to measure a literal. A second walks it again to tell an overflow from an underflow, and it relies on its callers to strip a leading plus. The float and double conversions each handle the out-of-range case themselves, and the test for a comma or line end is repeated in the record and number reads. A change to one copy can silently disagree with another. Please state each of these rules once. Results, refusals and message texts must stay as they are.

The decimal grammar is the centre of this code, and it is currently walked by two separate functions. decimalPrefixLength goes over the sign, digits, point, fraction and exponent to find how long the literal is. beyondRangeAbove then goes over the same parts to find the power of ten of the first non-zero digit. Nothing ties the two together, so a change to what counts as a literal has to be made twice, and forgetting one of them would show only for values outside the range of the type.

The two walks already differ in small ways. beyondRangeAbove skips a leading minus but not a plus, so it is correct only because both conversions remove the plus before calling it. It also steps over an E and a sign without asking whether any exponent digit follows, while decimalPrefixLength leaves such an exponent out of the literal. Neither difference does harm today, because beyondRangeAbove receives only literals that have already been measured and stripped. That precondition lives in a comment, though, and I would rather have one function for which it cannot arise.

The conversions repeat each other as well. parseDecimalPrefix and decimalValue both measure the text, drop the plus, call from_chars, compare the error with result_out_of_range and ask beyondRangeAbove which side the value fell on. They differ only in what they do with the answer. The float version throws for too large a value and gives 0 for too small a one, while the double version gives a signed infinity or a signed zero.

I therefore want a single scan that returns everything the conversions need. scanLiteral gives a small Literal value with three members: the length in the text, the spelling that from_chars accepts, and the power of ten with the exponent included. decimalPrefixLength becomes the length of that result, so its callers keep the same function while the grammar has one home.

The alternative closest to the present code is to let beyondRangeAbove call decimalPrefixLength. That does not help, because a length says nothing about where the point or the exponent lies, and the second walk would remain. Asking strtod for the side of the range is also wrong here, since the existing comment rules it out: its decimal point depends on the locale. Collecting the power during the only walk costs little and needs no second reading of the text.

The power is easier to state once the scan holds the integer digits and the fraction digits as separate views. If the integer part has a non-zero digit, the power is the number of digits from that one to the point, minus one, so 0123.4 gives 2. Otherwise the first non-zero fraction digit decides, and 0.001 gives -3. A literal made of zeros has no such digit, and I give it power 0. Its value is zero whatever the exponent, so from_chars has no reason to report it out of range and the power is never consulted.

Take the item 1E50 in readNumber. At present parseDecimalPrefix measures it as 4 characters, from_chars reports it out of range for a float, and beyondRangeAbove reads it again, finding 0 for the digit and 50 for the exponent. The sum 50 is not negative, so the read throws an overflow naming 1E50 and the file label. With the scan, the same walk yields both length 4 and power 50, convertLiteral reports Range::above, and storedValue throws the same text.

Now take 0.001E-50. Today the fraction loop lowers the power to -3 and the exponent brings it to -53, so parseDecimalPrefix returns 0. In the new form leadingPower finds the first non-zero digit at index 2 of the fraction 001, which gives -3, and the exponent again makes -53. convertLiteral reports Range::below and storedValue returns 0.

Signs need care at both ends of the range. For -1E-50, parseDecimalPrefix returns a plain positive 0 today, whereas decimalValue gives a negative zero for a literal below the double range, such as -1E-400. If the shared conversion returned an infinity or a zero directly, one of the two would have to change. I have it return a Range instead, and each caller keeps its own policy. The sign is read from the spelling, which keeps a leading minus.

The overflow message is a related detail. The present code erases the plus before building the text, so +1E50 is reported as 1E50. The spelling is likewise free of the plus, and the message is built from it. It also replaces the std::string copy that parseDecimalPrefix makes for every literal, so a string is formed only when there is an overflow to report.

In readNumber the item is handed whole to refuseMalformedNumber and then to parseDecimalPrefix, so it is measured at least once more than necessary. I scan it once and call the refusal only if the literal does not cover the item. By its contract, refuseMalformedNumber lets text without digits pass, so an item such as abc still reads as 0, and an empty item has length 0 on both sides and is never sent there. The refusal has to stay ahead of consumeSeparator for the line number, while the overflow is still raised after the separator has been consumed. Literal only holds a view into bytes_, and neither skipBlanks nor consumeSeparator alters those bytes.

decimalValue currently ends with a check that from_chars reported no other error and consumed the whole item. Once the scan has accepted the item in full, its spelling is an optional minus, digits with an optional point, and a complete exponent, which is exactly what the general format of from_chars takes. The check cannot fail, so I let it go, together with the unused end pointer in parseDecimalPrefix. The empty item still needs its own test, because a length of 0 would otherwise match a size of 0.

The test for the character that ends a record belongs in the same clean-up. It is spelled out after a closing quote, in the unquoted loop of readRecord, and in readNumber, where a blank also ends the item. I name it isSeparator, which fits consumeSeparator, and leave the blank as an extra condition in readNumber, because a blank inside a text record is part of the record.

Tests should fix the places where the old copies could have drifted apart. For decimalPrefixLength I would check 5. and .5 in full, the single characters . and - as 0, and 1e+ as 1. For the conversions I would check 1E50, +1E50, -1E-50 and 0.001E-50 as floats, and -1E400 and -1E-400 through decimalValue, including the sign of the zero. A read of an overflowing item with its exact message, and one of abc giving 0, would cover the path through readNumber. Existing callers pass the same arguments and should need no changes.

@@ -1,9 +1,9 @@
 /*
  * Cuts a file's bytes into text records and numeric items, and converts decimal literals by the
- * one grammar that decimalPrefixLength defines. RecordReader carries a position and a line count
- * from read to read, so text and number reads can be mixed on one file. A numeric item is
- * measured, refused if malformed, and only then converted. Conversion goes through from_chars, and
- * where that reports a value out of range, beyondRangeAbove tells too large from too small.
+ * one grammar that scanLiteral walks. RecordReader carries a position and a line count from read
+ * to read, so text and number reads can be mixed on one file. A numeric item is scanned, refused
+ * if malformed, and only then converted. Conversion goes through from_chars, and where that
+ * reports a value out of range, the power of ten noted by the scan tells too large from too small.
  */
 #include "core/text_record.h"
 
@@ -27,43 +27,92 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a decimal literal (decimalPrefixLength's form, no leading '+') whose value from_chars
-// finds beyond the range of its type is too large in magnitude rather than too small: the power
-// of ten of its first non-zero digit, with the exponent, is 0 or more. Read from the text, not
-// with strtod, whose decimal point is the locale's.
-bool beyondRangeAbove(std::string_view literal) {
-    std::size_t i = literal.starts_with('-') ? 1 : 0;
-    long long power = 0;  // of the first non-zero digit
-    bool found = false;
-    long long integerDigits = 0;
-    for (; i < literal.size() && isDigit(literal[i]); ++i)
-        if (found || literal[i] != '0') {
-            found = true;
-            ++integerDigits;
+// Whether a character outside quotes ends a record. A numeric item ends at a blank too.
+bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
+
+// The decimal literal that starts a text, as scanLiteral finds it; valid as long as the text is.
+struct Literal {
+    std::size_t length = 0;     // in the text, its sign included; 0 when the text starts with none
+    std::string_view spelling;  // as from_chars accepts it: with a leading minus, but no plus
+    long long power = 0;        // of ten, of its first non-zero digit, with the exponent
+};
+
+// Where the value of a literal lies, by magnitude, against the range of the type it is read in.
+enum class Range { within, above, below };
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// The power of ten of the first non-zero digit, before any exponent: 2 for 0123.4, -3 for 0.001.
+// Zeros alone give 0; their value is never out of range, so that power is not used.
+long long leadingPower(std::string_view integer, std::string_view fraction) {
+    if (const std::size_t first = integer.find_first_not_of('0'); first != std::string_view::npos)
+        return static_cast<long long>(integer.size() - first) - 1;
+    if (const std::size_t first = fraction.find_first_not_of('0'); first != std::string_view::npos)
+        return -static_cast<long long>(first) - 1;
+    return 0;
+}
+
+// The one walk over the grammar: an optional sign, digits with an optional point among or beside
+// them, and an optional exponent.
+Literal scanLiteral(std::string_view text) {
+    const std::size_t integerStart = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    std::size_t end = digitsEnd(text, integerStart);
+    const std::string_view integer = text.substr(integerStart, end - integerStart);
+    std::string_view fraction;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionStart = end + 1;
+        end = digitsEnd(text, fractionStart);
+        fraction = text.substr(fractionStart, end - fractionStart);
+    }
+    // A digit on either side of the point is enough: "5." and ".5" are literals, while "." and "-"
+    // are not.
+    if (integer.empty() && fraction.empty()) return {};
+    long long power = leadingPower(integer, fraction);
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        std::size_t j = end + 1;
+        const bool negative = j < text.size() && text[j] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const std::size_t exponentEnd = digitsEnd(text, j);
+        // An exponent without digits is left out of the literal: "1e+" has length 1, "1.5E3" has
+        // length 5.
+        if (exponentEnd > j) {
+            // The cap keeps a long run of exponent digits from overflowing the integer.
+            long long exponent = 0;
+            for (const char c : text.substr(j, exponentEnd - j))
+                exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);  // far beyond any range
+            power += negative ? -exponent : exponent;
+            end = exponentEnd;
         }
-    // Digits count from the first non-zero one: 0123.4 has three before the point, so its power is
-    // 2.
-    if (found) power = integerDigits - 1;
-    if (i < literal.size() && literal[i] == '.')
-        for (++i; i < literal.size() && isDigit(literal[i]); ++i) {
-            // Each fraction digit up to and including the first non-zero one lowers the power:
-            // 0.001 ends at -3.
-            if (!found) --power;
-            if (!found && literal[i] != '0') found = true;
-        }
-    if (i < literal.size() && (literal[i] == 'E' || literal[i] == 'e')) {
-        ++i;
-        const bool negative = i < literal.size() && literal[i] == '-';
-        if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) ++i;
-        // The cap in the loop keeps a long run of exponent digits from overflowing the integer.
-        long long exponent = 0;
-        for (; i < literal.size() && isDigit(literal[i]); ++i)
-            exponent = std::min(exponent * 10 + (literal[i] - '0'), 1000000000LL);  // far beyond any range
-        power += negative ? -exponent : exponent;
-    }
-    // Zero is enough as the dividing line only because the caller already knows the value is out
-    // of range: 0.001E50 gives -3 + 50 = 47, too large, and 1E-50 gives -50, too small.
-    return power >= 0;
+    }
+    const std::size_t start = text.starts_with('+') ? 1 : 0;
+    return {end, text.substr(start, end - start), power};
+}
+
+// Reads a literal (of length above 0) into `value`, which counts only when the result is within.
+// The side of the range comes from the scan, not from strtod, whose decimal point is the locale's.
+template <typename Number>
+Range convertLiteral(const Literal& literal, Number& value) {
+    const char* const start = literal.spelling.data();
+    const auto result = std::from_chars(start, start + literal.spelling.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return Range::within;
+    // Zero is enough as the dividing line only because the value is known to be out of range:
+    // 0.001E50 gives -3 + 50 = 47, too large, and 1E-50 gives -50, too small.
+    return literal.power >= 0 ? Range::above : Range::below;
+}
+
+// The literal in the stored form; 0 when there is none.
+float storedValue(const Literal& literal, const std::string& where) {
+    if (literal.length == 0) return 0.0f;
+    float value = 0;
+    const Range range = convertLiteral(literal, value);
+    // Too small a magnitude is zero; too large a one does not fit the stored form.
+    if (range == Range::above)
+        throw AnalysisError("Overflow reading the number " + std::string(literal.spelling) + " in " + where);
+    return range == Range::below ? 0.0f : value;
 }
 }  // namespace
 
@@ -134,7 +183,7 @@
         // This value stays only when other text follows the quote; consumeSeparator replaces it at
         // a comma, a line end or the end of the file.
         lastEnd_ = RecordEnd::closingQuote;
-        if (position_ >= bytes_.size() || bytes_[position_] == ',' || isLineEnd(bytes_[position_]))
+        if (position_ >= bytes_.size() || isSeparator(bytes_[position_]))
             consumeSeparator();
         return record;
     }
@@ -142,7 +191,7 @@
     // characters ends by lengthLimit and its line end is read next, as an empty record.
     while (position_ < bytes_.size() && record.size() < maxRecordLength) {
         const char c = bytes_[position_];
-        if (c == ',' || isLineEnd(c)) break;
+        if (isSeparator(c)) break;
         record += c;
         ++position_;
     }
@@ -160,46 +209,23 @@
     const std::size_t start = position_;
     while (position_ < bytes_.size()) {
         const char c = bytes_[position_];
-        if (c == blank || c == ',' || isLineEnd(c)) break;
+        if (c == blank || isSeparator(c)) break;
         ++position_;
     }
     const std::string_view item(bytes_.data() + start, position_ - start);
+    const Literal literal = scanLiteral(item);
     // This must come before consumeSeparator, which may move line_ on to the line after the item.
-    // A tab does not end an item, so two numbers parted by one are refused here.
-    refuseMalformedNumber(item, label_ + " line " + std::to_string(line_));
+    // A tab does not end an item, so two numbers parted by one are refused here. An item without
+    // digits is let through and reads as 0.
+    if (literal.length != item.size())
+        refuseMalformedNumber(item, label_ + " line " + std::to_string(line_));
     skipBlanks();
     consumeSeparator();
-    return parseDecimalPrefix(item, label_);
+    return storedValue(literal, label_);
 }
 
 std::size_t decimalPrefixLength(std::string_view text) {
-    std::size_t i = 0;
-    const auto digitsFrom = [&](std::size_t from) {
-        std::size_t j = from;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        return j;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t integerEnd = digitsFrom(i);
-    std::size_t end = integerEnd;
-    bool anyDigit = integerEnd > i;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = digitsFrom(end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    // A digit on either side of the point is enough: "5." and ".5" are literals, while "." and "-"
-    // are not.
-    if (!anyDigit) return 0;
-    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
-        std::size_t j = end + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t exponentEnd = digitsFrom(j);
-        // An exponent without digits is left out of the literal: "1e+" has length 1, "1.5E3" has
-        // length 5.
-        if (exponentEnd > j) end = exponentEnd;
-    }
-    return end;
+    return scanLiteral(text).length;
 }
 
 void refuseMalformedNumber(std::string_view item, const std::string& where) {
@@ -212,36 +238,19 @@
 }
 
 float parseDecimalPrefix(std::string_view text, const std::string& where) {
-    const std::size_t length = decimalPrefixLength(text);
-    if (length == 0) return 0.0f;
-    std::string literal(text.substr(0, length));
-    // from_chars accepts a leading minus but no plus.
-    if (literal[0] == '+') literal.erase(0, 1);
-    float value = 0;
-    const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too small a magnitude is zero; too large a one does not fit the stored form.
-        if (!beyondRangeAbove(literal)) return 0.0f;
-        throw AnalysisError("Overflow reading the number " + literal + " in " + where);
-    }
-    (void)end;
-    return value;
+    return storedValue(scanLiteral(text), where);
 }
 
 std::optional<double> decimalValue(std::string_view item) {
-    if (item.empty() || decimalPrefixLength(item) != item.size()) return std::nullopt;
-    // The whole item is known to be one literal by now, so dropping the plus cannot uncover a
-    // second sign: "+-5" was turned away above.
-    if (item.front() == '+') item.remove_prefix(1);
+    const Literal literal = scanLiteral(item);
+    // An empty item has the length of no literal, 0, and must be turned away by itself.
+    if (literal.length == 0 || literal.length != item.size()) return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value as it was: the infinity or the zero it rounds to, with its sign.
-        const double magnitude = beyondRangeAbove(item) ? std::numeric_limits<double>::infinity() : 0.0;
-        return item.starts_with('-') ? -magnitude : magnitude;
-    }
-    if (error != std::errc() || end != item.data() + item.size()) return std::nullopt;
-    return value;
+    const Range range = convertLiteral(literal, value);
+    if (range == Range::within) return value;
+    // Out of range, the value is the infinity or the zero it rounds to, with its sign.
+    const double magnitude = range == Range::above ? std::numeric_limits<double>::infinity() : 0.0;
+    return literal.spelling.starts_with('-') ? -magnitude : magnitude;
 }
 
 bool fitsStoredForm(double value) {
